The submodule side of the diff summary is harder to follow than its job requires. The breadth-first walk stores the same top-level paths in two containers. The rule that turns a submodule's path into a checked directory is written out twice. The code that prefixes entry paths is buried inside nested loops, and choosing the end revision needs its own nested branch. The file also pulls in headers and names for line parsing that it no longer does. Please simplify this so that each rule is stated once, with results, git commands, errors and log texts staying exactly as they are.

The walk in `get_submodule_revisions` starts by filling two containers from one loop. `sub_queue` is a deque of owned keys that drives the search, and `keys` is a Python list of the same keys that exists only to be joined with ";" for the log line. After that line `keys` is dead, while the deque goes on being popped at the front and pushed at the back. A reader has to check that the two agree, although they can never differ at that point.

One list can do both jobs. `py::list sub_paths(sub_revisions)` converts the dict to a list of its keys in dict order, which is what the loop builds by hand. The log line joins that list, and the walk then goes over it by index and appends each nested path it finds. An index is the right tool because the list grows during the loop. The condition reads `sub_paths.size()` afresh on every pass, so paths appended in one pass are reached in a later one.

Suppose the top level gives {"a": "r1"}, and "a" holds "b" at "r2". Today the deque starts as ["a"], "a" is popped, "a/b" is stored with "r2" and pushed, then "a/b" is popped and yields nothing. With the list, index 0 is "a", "a/b" is appended, index 1 is "a/b", and the loop ends at size 2. Both give {"a": "r1", "a/b": "r2"} on POSIX, with the same calls to `_get_submodule_revisions_from_parent` in the same order.

The list has to be separate from the dict, because `sub_revisions` gains keys while the walk runs, and iterating a dict while inserting into it is not safe. The conversion makes a new list that owns its keys, so this is settled. The cost is that visited paths stay in memory until the function returns, whereas the deque drops them. They are keys of the returned dict anyway, so only the list's references are extra.

I keep the test for an empty start. `require_working_path` raises when the driver has no working path, and the present code asks for one only when there is a submodule to descend into. Dropping the test and letting the loop run zero times would look tidier, but it would make a repository without submodules fail where it currently gets its empty dict back.

The expression `directory_inside(self, path_join(working, sub_path), sub_path)` appears both in the walk and in `diff_summarize`. The reason for it, that a tree of the past may hold a submodule where a link leads today, is given only at the walk. A small `submodule_dir` function puts the expression and its reason together. It takes `working` as a parameter rather than reading `_working_path` itself, so the attribute is still read once before each loop, and the moment at which a missing working path is reported does not move.

In `diff_summarize`, the loop over a submodule's entries mixes two concerns: rebuilding a `DiffPath` and working out its path as seen from the top level. The second has two shapes, because an entry's path is either a single path or a list, which `NameStatusReader` uses for a rename's old and new path. I move that decision into `path_from_top`, and the loop becomes one append per entry. For submodule "libs/a", the path "x.py" becomes "libs/a/x.py", and ["x.py", "y.py"] becomes ["libs/a/x.py", "libs/a/y.py"] on POSIX, both before and after.

I considered using `path_from_top` in the `ls_tree` branch as well, since that branch also turns a submodule's files into top-level entries. A tree listing has one path per file, though, so accepting a list there would be a tolerance that nobody needs. I leave that branch alone, and the list case stays tied to the diff entries that can actually produce it. Its `path` argument is a borrowed handle. The attribute accessor passed in holds the object until the whole append statement is done, so the handle stays valid while a list is being iterated.

The end revision in `diff_summarize_in_working_path` is chosen in an if/else whose two arms each add a `Rev` to the command. It reads more simply as a value: take `end_revision`, fall back to `_current_revision` when it is None, and pass the result if there is one. With start "abc", no end and HEAD at "def", the arguments are "abc" then "def" either way. If `_current_revision` answers None, only "abc" is passed. When the caller gives an end revision, `_current_revision` is still not called, and that matters because it probably runs git itself.

A few lines further on, `truthy(path)` is evaluated twice, once for adding the path and once for `literal_paths`. Setting the flag first and testing it ties the two together, so a path on the command line and the literal marking visibly go hand in hand. The path still comes after "--", so the command is unchanged.

At the top, `<cctype>`, `git_path.hpp`, `pyre.hpp` and the using declarations for `from_utf8`, `git_unquote` and `is_py_space` are tools for reading and unquoting output lines. That work belongs to `NameStatusReader`, which gets each line through `feed`. As far as I can tell nothing here calls them any more, and a build settles it at once. `<deque>` goes too, since the list replaces its one use.

None of this should be noticeable to a caller, so tests should pin present behaviour. The most useful case is a nested walk with two top-level submodules, one holding a further one, that checks the dict, the order of the calls and the "find submodules: " log texts. Beside it I would check a walk with no submodules on a driver without a working path, a rename inside a submodule with both elements prefixed, and the command's arguments for a given end, a fallback to HEAD and a None answer.

@@ -1,10 +1,5 @@
 // Which files changed between two revisions: git's name-status summary of one work tree, and the same
 // for every submodule (nested ones included) when asked.
-#include <cctype>
-#include <deque>
-
-#include "../../common/git_path.hpp"
-#include "../../common/pyre.hpp"
 #include "../../common/interval.hpp"
 #include "driver.hpp"
 #include "name_status.hpp"
@@ -12,15 +7,27 @@
 namespace dvcs {
 namespace {
 
-using common::from_utf8;
-using common::git_unquote;
-using common::is_py_space;
 using common::to_utf8;
 using common::truthy;
 
 // Joins with the os.path module that os_path() returns; below, submodule keys and the paths inside
 // them are joined with it.
 py::object path_join(py::handle a, py::handle b) { return os_path().attr("join")(a, b); }
+
+// A submodule's directory under the working path `working`. It must resolve into the working copy: a
+// tree of the past may hold a submodule where a link leads today.
+py::object submodule_dir(py::handle self, py::handle working, py::handle sub_path) {
+    return directory_inside(self, path_join(working, sub_path), sub_path);
+}
+
+// The path of a submodule's diff entry as seen from the top level. A path given as a list has each of
+// its elements prefixed, so the entry keeps its shape.
+py::object path_from_top(py::handle sub_path, py::handle path) {
+    if (!PyList_Check(path.ptr())) return path_join(sub_path, path);
+    py::list joined;
+    for (py::handle p : path) joined.append(path_join(sub_path, p));
+    return joined;
+}
 
 // Runs one "git diff --name-status --summary" and feeds each output line to a NameStatusReader,
 // which appends the DiffPath records to `files` in output order. Without `working_path` the run is
@@ -47,18 +54,15 @@
     // abc def --". When _current_revision answers None, only the start is passed.
     if (!start_revision.is_none()) {
         run.cmd.arg(Rev(start_revision));
-        if (!end_revision.is_none()) {
-            run.cmd.arg(Rev(end_revision));
-        } else {
-            py::object head = self.attr("_current_revision")(py::arg("interval") = interval);
-            if (!head.is_none()) run.cmd.arg(Rev(head));
-        }
+        py::object end = end_revision;
+        if (end.is_none()) end = self.attr("_current_revision")(py::arg("interval") = interval);
+        if (!end.is_none()) run.cmd.arg(Rev(end));
     }
     // The revisions are revisions only, also where a file bears a missing one's name.
     run.cmd.word("--");
-    if (truthy(path)) run.cmd.arg(Path(path));
     // Paths are marked literal only when a path is actually given.
     run.literal_paths = truthy(path);
+    if (run.literal_paths) run.cmd.arg(Path(path));
     run.interval = interval;
 
     py::list files;
@@ -76,31 +80,26 @@
     check_revision(self, revision);
     py::object from_parent = self.attr("_get_submodule_revisions_from_parent");
     py::dict sub_revisions(from_parent(py::arg("revision") = revision, py::arg("interval") = interval));
-    std::deque<py::object> sub_queue;
-    py::list keys;
-    for (auto item : sub_revisions) {
-        sub_queue.push_back(py::reinterpret_borrow<py::object>(item.first));
-        keys.append(item.first);
-    }
-    log(common::Level::Info, "find submodules: " + to_utf8(py::str(";").attr("join")(keys)));
+    // The queue of the walk: the top level's paths first; each nested path found is appended.
+    py::list sub_paths(sub_revisions);
+    log(common::Level::Info, "find submodules: " + to_utf8(py::str(";").attr("join")(sub_paths)));
 
-    if (!sub_queue.empty()) {
+    if (sub_paths.size() > 0) {
         // A working copy is needed only when there is a submodule to descend into; with none, the
         // top-level dict is returned as it is.
         require_working_path(self);
         py::object working = self.attr("_working_path");
-        while (!sub_queue.empty()) {
-            py::object sub_path = sub_queue.front();
-            sub_queue.pop_front();
-            // A tree of the past may hold a submodule where a link leads today.
-            py::dict nested(from_parent(py::arg("path") = directory_inside(self, path_join(working, sub_path), sub_path),
+        // The list grows during the loop, so its size is read anew each time.
+        for (size_t i = 0; i < sub_paths.size(); ++i) {
+            py::object sub_path = sub_paths[i];
+            py::dict nested(from_parent(py::arg("path") = submodule_dir(self, working, sub_path),
                                         py::arg("revision") = sub_revisions[sub_path],
                                         py::arg("interval") = interval));
             for (auto item : nested) {
                 log(common::Level::Info, "find submodules: " + to_utf8(item.first));
                 py::object joined = path_join(sub_path, item.first);
                 sub_revisions[joined] = item.second;
-                sub_queue.push_back(joined);
+                sub_paths.append(joined);
             }
         }
     }
@@ -142,26 +141,14 @@
         // A submodule that did not exist at the start revision has no entry here, so it takes the
         // listing branch below.
         py::object start = start_revisions.contains(sub_path) ? py::object(start_revisions[sub_path]) : py::none();
-        py::object sub_dir = directory_inside(self, path_join(working, sub_path), sub_path);
+        py::object sub_dir = submodule_dir(self, working, sub_path);
         if (PyUnicode_Check(start.ptr()) && PyUnicode_GET_LENGTH(start.ptr()) > 0) {
             py::list entries = summarize(py::arg("start_revision") = start, py::arg("end_revision") = end,
                                          py::arg("working_path") = sub_dir, py::arg("rename") = rename, **bound);
-            for (py::handle entry : entries) {
-                py::object entry_path = entry.attr("path");
-                py::object joined;
-                // A path given as a list has each of its elements prefixed, so the entry keeps its
-                // shape.
-                if (PyList_Check(entry_path.ptr())) {
-                    py::list pair;
-                    for (py::handle p : entry_path) pair.append(path_join(sub_path, p));
-                    joined = pair;
-                } else {
-                    joined = path_join(sub_path, entry_path);
-                }
-                // Each entry is rebuilt positionally as DiffPath(path, state), with its path now
-                // relative to the top-level working copy.
-                result.append(diff_path(joined, entry.attr("state")));
-            }
+            // Each entry is rebuilt positionally as DiffPath(path, state), with its path now
+            // relative to the top-level working copy.
+            for (py::handle entry : entries)
+                result.append(diff_path(path_from_top(sub_path, entry.attr("path")), entry.attr("state")));
         } else {
             py::object listing = self.attr("ls_tree")(py::arg("path") = sub_dir, py::arg("revision") = end,
                                                       py::arg("recursive") = true, **bound);
